The still-frame task saves its captures as JPEG, which blurs the fine edges of text, subtitles and slides. Let the user ask for a lossless capture by passing "formato": "png" in the task options. Any other value, or no value, should keep giving a JPEG.

`task_frame` passes the literal "jpg" to `ffmpeg_into`, and `frame_with_options` reads a single option, "segundo". A request with {"segundo": 12.5, "formato": "png"} therefore yields a JPEG, and "formato" is silently ignored. "-q:v 2" asks for a high-quality JPEG, but the result is still lossy. That matters most for a frame of a slide or a screen recording, where someone wants to read or crop the text.

The extension given to `ffmpeg_into` ends up in the output name, and ffmpeg picks its image writer from that name. Changing the extension is therefore enough, and the argument list can stay as it is. "-q:v" should have no effect on a PNG, which is lossless, so I see no need for a second list. "-update 1" has to stay for both formats, because a "%d" in the video's name would be read as a pattern in either case. `task_frame` is declared for the rest of the program with three parameters, so I keep its signature and its JPEG result. The shared body moves into a file-local `frame_as` that also takes the extension.

The option's text must not become the extension directly, because it would then end up in a file name and could select any format ffmpeg knows. I compare it with "png", ignoring ASCII case, and use "jpg" for everything else. I considered refusing unknown formats with an error. However, a request that carries an unexpected "formato" gets a JPEG today, and falling back keeps that working. It also matches `text_option`, which answers its default when the value is not a text.

For a video called clase.mkv, the request above gives "clase (captura).jpg" under the present lines and "clase (captura).png" under the new ones, provided those names are free. With {"segundo": 12.5} alone, or with "formato": "webp", the result is "clase (captura).jpg" both before and after. A test should pin down the extension for "png", "PNG", a missing option, an unknown text and a non-text value. It should also check that "segundo" still reaches ffmpeg when "formato" is present.

@@ -94,14 +94,25 @@
   return std::unexpected(fmt::format("ffmpeg: {}", error.empty() ? std::string("falló") : last_output_line(error)));
 }
 
-std::expected<fs::path, std::string> task_frame(AppHandle& app, const TaskInput& input, double seconds) {
+namespace {
+
+// The still frame as an image of the kind `ext` names, "jpg" or "png"
+// ("-q:v" is the JPEG quality; a PNG is lossless whatever it says).
+std::expected<fs::path, std::string> frame_as(AppHandle& app, const TaskInput& input, double seconds,
+                                              std::string_view ext) {
   // "-update" keeps the image writer to the one name: without it a "%d" in
   // the name is a frame-number pattern and names another file.
-  return ffmpeg_into(app, input, fmt::format("{} (captura)", file_stem_or_default(input.path)), "jpg",
+  return ffmpeg_into(app, input, fmt::format("{} (captura)", file_stem_or_default(input.path)), ext,
                      [&](const std::string& in, const std::string& out) {
                        return std::vector<std::string>{
                            "-ss", seconds_text(seconds), "-i", in, "-frames:v", "1", "-q:v", "2", "-update", "1", out};
                      });
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> task_frame(AppHandle& app, const TaskInput& input, double seconds) {
+  return frame_as(app, input, seconds, "jpg");
 }
 
 std::expected<fs::path, std::string> task_extract_audio(AppHandle& app, const TaskInput& input) {
@@ -121,8 +132,11 @@
 }
 
 FileTaskResult frame_with_options(AppHandle& app, const std::vector<TaskInput>& inputs, const Json& options) {
-  return run_per_input(
-      inputs, [&](const TaskInput& input) { return task_frame(app, input, number_option(options, "segundo", 0.0)); });
+  // "formato": "png" for a lossless capture; anything else is a JPEG.
+  const bool png = equals_ignoring_ascii_case(text_option(options, "formato", "jpg"), "png");
+  return run_per_input(inputs, [&](const TaskInput& input) {
+    return frame_as(app, input, number_option(options, "segundo", 0.0), png ? "png" : "jpg");
+  });
 }
 
 FileTaskResult gif_with_options(AppHandle& app, const std::vector<TaskInput>& inputs, const Json& options) {
